Changing the height of one panel in the window body means recalculating by hand the top of every panel below it, because each position is written out as a separate number. A missed one leaves panels overlapping or gaps between them. The channel panel has the same problem on a smaller scale: its three rows are spelled out control by control. A changed height should carry through to the panels below it, and a stack too tall for Panel2 should fail the build. The three channel rows should share one description. Today's positions, object names, hints and creation order must stay exactly as they are.

The body under Panel2 is a vertical stack: PageControl1 at the top, then Panel5, Panel6, Panel7, Panel3 and Panel1. Each one carries a literal top and height. The comment in BuildPages already admits the cost: a changed height means moving everything under it. The relation between the numbers exists only in that comment and in the head of whoever does the sums.

The sums themselves are simple. PageControl1 ends at 8 + 166 = 174 and Panel5 starts at 173, so they share one pixel. Panel5 ends at 254 and Panel6 starts at 253, Panel6 ends at 305 and Panel7 starts at 304, and Panel7 ends at 361 and Panel3 starts at 360. Only Panel1 breaks the pattern: Panel3 ends at 441 and Panel1 starts at 443, which is a gap of two pixels rather than an overlap.

Suppose someone makes Panel6 four pixels taller, 56 instead of 52. Under the present code it ends at 309 while Panel7 still starts at 304, so the two overlap by five pixel rows instead of one. BuildTemplatePanel runs after BuildStripPanel, so Panel7 is stacked above and hides the bottom edge of Panel6. Nothing reports the mistake; it only shows on the screen.

I want each band of the stack to be described by its height and its gap to the band above, with the top computed. A small Band struct with a top, a height and a bottom() is enough, plus a constexpr function Below that derives the next band. The usual gap gets the name SharedEdge with the value -1, and the status band passes 2 explicitly, so the exception is visible where it is made.

With that, the same change of Panel6 to 56 gives a template band at 308, a sample band at 364 and a status band at 447 that ends at 471. With today's heights the computed tops are 173, 253, 304, 360 and 443, exactly the literals in use now. The window therefore looks the same until somebody deliberately changes a height.

Panel2 itself is 473 high and the status band ends at 467, which leaves six pixels. I considered computing Panel2's height from the last band, but the height of the window is probably fixed elsewhere, and a body that grew silently would be cut off there. I prefer to keep 473 as BodyHeight and add a static_assert that the last band ends within it. A Panel6 of height 60 would push the end to 475 and stop the build with a clear message.

A Qt layout such as QVBoxLayout would also make the panels follow each other, and it is the obvious alternative. It does not suit this window, because the children inside each panel sit at fixed pixel positions and the panels deliberately overlap by a pixel. A layout would also start resizing controls that are meant to keep their size. Compile-time arithmetic gives the same benefit without changing how anything is placed at run time.

The five panels under the pages also repeat the same left edge of 4, width of 373, BackColor and bevels. A helper, PlaceBand, can supply those, so each Build method states only the name and the band. PageControl1 is not a Panel and takes only the rectangle, which is why the rectangle has its own function, BandRect. Panel9, which covers the right part of the page control, is probably tied to the page control's top; that top stays 8 as the start of the stack, so I leave Panel9 alone.

The channel panel has the same weakness inside it. Labels and sliders start at 16 and advance by 20, swatches start at 11 and advance by 21, and fields start at 6 and advance by 24. These three spacings are written out for every control. The hints live in an array that is matched by index to a table at the end of the method, with a comment reminding the reader to keep the two orders equal.

I want a single table with one entry per channel that holds the letter, the hint and references to the four member pointers. Assigning through a reference sets RPanel, RTrackBar and the others themselves, so the handlers find the same members as before. The row index then yields the tops: for row 1, the green one, the label and slider come out at 36, the swatch at 32 and the fields at 30, the same values as today.

One irregularity has to survive: BTrackBar is 258 pixels wide while the other two sliders are 257. It may be an old slip, but correcting it would be a visible change that nobody asks for here. The table therefore carries the slider width per channel, which keeps the difference and makes it easy to notice.

The tempting way to write the loop is row by row, and that would be wrong. Qt uses creation order for stacking and, unless told otherwise, for the Tab key. Today all three decimal fields are created before the first hexadecimal one, so Tab goes down the decimal column first. The radio buttons also come before the sliders, and RTrackBar overlaps them from 16 to 19. I keep one loop per column, in the present order, with the radio buttons between the swatches and the sliders.

Object names are built from the letter: LabelR, RPanel, RTrackBar, RdEdit and RhEdit, and likewise for G and B. That makes a text search for a single name less direct, but the names at run time are unchanged. I store each composed name in a QByteArray before passing it on, so the pointer is valid during the call, and Place converts it to a QString for the object name. The hints keep their exact texts inside tr, so existing translations still match.

A test should look up the body's controls by object name and compare their geometry with today's numbers, including Panel1 at 443 and the 258-pixel BTrackBar. It should also check that the order of Panel5's children is unchanged, since that is what a careless row loop would break, and that a swatch and its slider carry the same hint while the fields carry none. The fit into Panel2 needs no run-time test, because the compiler checks it.

@@ -53,17 +53,47 @@
 
 QIcon TabIcon(const char *picture) { return PictureIcon(Picture(picture)); }
 
+// One band of the stack that fills Panel2 from top to bottom, in pixels of Panel2.
+struct Band {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// The band that starts `gap` pixels after the end of another; a negative gap overlaps it.
+constexpr Band Below(Band upper, int gap, int height) { return {upper.bottom() + gap, height}; }
+
+// Most neighbours share a one-pixel edge; the status line stands two pixels apart.
+constexpr int SharedEdge = -1;
+constexpr Band PagesBand = {8, 166};
+constexpr Band ChannelBand = Below(PagesBand, SharedEdge, 81);
+constexpr Band StripBand = Below(ChannelBand, SharedEdge, 52);
+constexpr Band TemplateBand = Below(StripBand, SharedEdge, 57);
+constexpr Band SampleBand = Below(TemplateBand, SharedEdge, 81);
+constexpr Band StatusBand = Below(SampleBand, 2, 24);
+
+// Panel2 does not grow with its bands, so they have to fit into it.
+constexpr int BodyHeight = 473;
+static_assert(StatusBand.bottom() <= BodyHeight, "the bands are too tall for Panel2");
+
+constexpr QRect BandRect(Band band) { return {4, band.top, 373, band.height}; }
+
+// The panel that fills a band, with the look all of them share.
+Panel *PlaceBand(QWidget *body, const char *name, Band band)
+{
+    return PlacePanel(body, name, BandRect(band), BackColor, Bevel::None, Bevel::Raised);
+}
+
 } // namespace
 
 // Creates Panel2 and the five tabs. The page contents keep to the left, because Panel9 later
 // covers the right part of the page control.
 void THV::BuildPages()
 {
-    // The panels below are stacked by hand and mostly share a one-pixel edge: the page control
-    // ends at 8 + 166 = 174 and Panel5 starts at 173, Panel5 ends at 254 and Panel6 starts at 253.
-    // A changed height means moving everything under it.
-    Panel2 = PlacePanel(this, "Panel2", {0, 24, 382, 473}, BackColor, Bevel::None, Bevel::Raised);
-    PageControl1 = Place<PageControl>(Panel2, "PageControl1", {4, 8, 373, 166});
+    // The page control heads the stack of bands; the panels under it take their places from the
+    // bands above them.
+    Panel2 = PlacePanel(this, "Panel2", {0, 24, 382, BodyHeight}, BackColor, Bevel::None, Bevel::Raised);
+    PageControl1 = Place<PageControl>(Panel2, "PageControl1", BandRect(PagesBand));
 
     QWidget *hues = PageControl1->addPage(tr("Оттенки"), TabIcon("tab_hues"), "TabSheet1");
     aPalImage1 = PlaceImage(hues, "aPalImage1", {2, 6, 256, 128}, tr("Палитра градации оттенков"));
@@ -154,19 +184,37 @@
 // SetCurrentColor later fills all of them but the letters through ShowChannel.
 void THV::BuildChannelPanel()
 {
-    Panel5 = PlacePanel(Panel2, "Panel5", {4, 173, 373, 81}, BackColor, Bevel::None, Bevel::Raised);
-    PlaceLabel(Panel5, "LabelR", {32, 16}, QStringLiteral("R"));
-    PlaceLabel(Panel5, "LabelG", {32, 36}, QStringLiteral("G"));
-    PlaceLabel(Panel5, "LabelB", {32, 56}, QStringLiteral("B"));
-
-    // Same order as the rows of the channel table at the end of this method, which picks its hint
-    // by index.
-    const QString hints[3] = {tr("Красная компонента в базисе RGB"), tr("Зелёная компонента в базисе RGB"),
-                              tr("Синяя компонента в базисе RGB")};
+    Panel5 = PlaceBand(Panel2, "Panel5", ChannelBand);
+
+    // One entry per row, from the top. The controls are references to the window's member
+    // pointers, so assigning through the table sets the members themselves. Swatch and slider of
+    // a channel share its hint; the letters and the fields get none.
+    struct Channel {
+        const char *letter;
+        QString hint;
+        Panel *&swatch;
+        TrackBar *&slider;
+        QLineEdit *&decimal;
+        QLineEdit *&hexadecimal;
+        int sliderWidth;
+    };
+    const Channel channels[3] = {
+        {"R", tr("Красная компонента в базисе RGB"), RPanel, RTrackBar, RdEdit, RhEdit, 257},
+        {"G", tr("Зелёная компонента в базисе RGB"), GPanel, GTrackBar, GdEdit, GhEdit, 257},
+        {"B", tr("Синяя компонента в базисе RGB"), BPanel, BTrackBar, BdEdit, BhEdit, 258},
+    };
+    // One loop per column rather than one per row: the order of creation decides the stacking and
+    // the way the Tab key takes through the fields.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = QByteArray("Label") + channels[i].letter;
+        PlaceLabel(Panel5, name.constData(), {32, 16 + 20 * i}, QString::fromLatin1(channels[i].letter));
+    }
     // The swatches start black and take their channel's pure colour from ShowChannel.
-    RPanel = PlacePanel(Panel5, "RPanel", {10, 11, 20, 20}, 0, Bevel::Lowered, Bevel::None);
-    GPanel = PlacePanel(Panel5, "GPanel", {10, 32, 20, 20}, 0, Bevel::Lowered, Bevel::None);
-    BPanel = PlacePanel(Panel5, "BPanel", {10, 53, 20, 20}, 0, Bevel::Lowered, Bevel::None);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = QByteArray(channels[i].letter) + "Panel";
+        channels[i].swatch = PlacePanel(Panel5, name.constData(), {10, 11 + 21 * i, 20, 20}, 0, Bevel::Lowered, Bevel::None);
+        SetHint(channels[i].swatch, channels[i].hint);
+    }
 
     RadioButton1 = Place<RadioButton>(Panel5, "RadioButton1", {136, 2, 52, 17}, tr("Фон"));
     RadioButton2 = Place<RadioButton>(Panel5, "RadioButton2", {192, 2, 60, 17}, tr("Текст"));
@@ -176,29 +224,27 @@
     // to the background at first.
     RadioButton1->setChecked(true);
 
-    RTrackBar = Place<TrackBar>(Panel5, "RTrackBar", {40, 16, 257, 20});
-    GTrackBar = Place<TrackBar>(Panel5, "GTrackBar", {40, 36, 257, 20});
-    BTrackBar = Place<TrackBar>(Panel5, "BTrackBar", {40, 56, 258, 20});
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = QByteArray(channels[i].letter) + "TrackBar";
+        channels[i].slider = Place<TrackBar>(Panel5, name.constData(), {40, 16 + 20 * i, channels[i].sliderWidth, 20});
+        SetHint(channels[i].slider, channels[i].hint);
+    }
 
     // The decimal column spans 296 to 329 and the hexadecimal one starts at 328, so neighbouring
     // frames overlap by one pixel.
-    RdEdit = PlaceField(Panel5, "RdEdit", {296, 6, 33, 21});
-    GdEdit = PlaceField(Panel5, "GdEdit", {296, 30, 33, 21});
-    BdEdit = PlaceField(Panel5, "BdEdit", {296, 54, 33, 21});
-    RhEdit = PlaceField(Panel5, "RhEdit", {328, 6, 33, 21});
-    GhEdit = PlaceField(Panel5, "GhEdit", {328, 30, 33, 21});
-    BhEdit = PlaceField(Panel5, "BhEdit", {328, 54, 33, 21});
-
-    // Swatch and slider of a channel share its hint; the letters and the fields get none.
-    QWidget *const channel[3][2] = {{RPanel, RTrackBar}, {GPanel, GTrackBar}, {BPanel, BTrackBar}};
-    for (int i = 0; i < 3; ++i)
-        for (QWidget *w : channel[i])
-            SetHint(w, hints[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = QByteArray(channels[i].letter) + "dEdit";
+        channels[i].decimal = PlaceField(Panel5, name.constData(), {296, 6 + 24 * i, 33, 21});
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = QByteArray(channels[i].letter) + "hEdit";
+        channels[i].hexadecimal = PlaceField(Panel5, name.constData(), {328, 6 + 24 * i, 33, 21});
+    }
 }
 
 void THV::BuildStripPanel()
 {
-    Panel6 = PlacePanel(Panel2, "Panel6", {4, 253, 373, 52}, BackColor, Bevel::None, Bevel::Raised);
+    Panel6 = PlaceBand(Panel2, "Panel6", StripBand);
     Image1 = PlaceImage(Panel6, "Image1", {40, 7, 254, 17}, tr("Пользовательская палитра"));
     Image2 = PlaceImage(Panel6, "Image2", {40, 29, 254, 17}, tr("Палитра предыдущих и смежных цветов"));
     // BackColor is also what EmptyCell compares the pixel under the pointer with, so the strips'
@@ -229,7 +275,7 @@
 // SpeedButton4 handlers put the text, a bitmap and a vector picture on the clipboard.
 void THV::BuildTemplatePanel()
 {
-    Panel7 = PlacePanel(Panel2, "Panel7", {4, 304, 373, 57}, BackColor, Bevel::None, Bevel::Raised);
+    Panel7 = PlaceBand(Panel2, "Panel7", TemplateBand);
     PlaceLabel(Panel7, "LabelTemplate", {16, 8}, tr("Шаблон:"));
     ComboBox1 = Place<ComboList>(Panel7, "ComboBox1", {16, 24, 169, 21});
     SetHint(ComboBox1, tr("Шаблон текстового представления"));
@@ -272,7 +318,7 @@
 // If it started without one, the first double click would add the text instead of removing it.
 void THV::BuildSamplePanel()
 {
-    Panel3 = PlacePanel(Panel2, "Panel3", {4, 360, 373, 81}, BackColor, Bevel::None, Bevel::Raised);
+    Panel3 = PlaceBand(Panel2, "Panel3", SampleBand);
     Panel4 = PlacePanel(Panel3, "Panel4", {10, 8, 353, 65}, clBtnFace, Bevel::None, Bevel::None, true);
     Panel4->setFont(PlatformFont(QStringLiteral("MS Sans Serif"), -19));
     Panel4->setFontColor(rgb(255, 255, 255));
@@ -285,7 +331,7 @@
 
 void THV::BuildStatusPanel()
 {
-    Panel1 = PlacePanel(Panel2, "Panel1", {4, 443, 373, 24}, BackColor, Bevel::None, Bevel::Raised);
+    Panel1 = PlaceBand(Panel2, "Panel1", StatusBand);
     StatusBar1 = Place<StatusBar>(Panel1, "StatusBar1", {2, 2, 316, 19});
     SetHint(StatusBar1, tr("Строка подсказки"));
     CheckBox1 = Place<CheckBox>(Panel1, "CheckBox1", {320, 4, 30, 17}, QStringLiteral("ih"));
